When no cursor theme is configured, getCurrentCursorThemeName falls back to the "default" icon themes and then to the system alternative. The name it returns there is often not a cursor theme. It takes the first Inherits entry even if that theme holds no cursors and a later or indirectly inherited one does. An alternative that points at a theme file with its own name comes back as that file name.

These fallbacks should report the installed theme that really supplies the cursors, so that the answer matches the installed list. If none is installed, the name written there should still be returned. Explicitly configured names stay as they are.

The fallback part of getCurrentCursorThemeName asks up to four files in turn: index.theme and cursor.theme under the user's "default" theme, then the same two under /usr/share/icons/default. For each it calls inheritedTheme, which splits the Inherits value and returns the first non-empty name. Nothing checks whether that name is installed or whether it has any cursors.

Inherits is a list for a reason. An index.theme serves icons as well as cursors, so its first entry can easily be a pure icon theme. Xcursor itself does not stop at that entry: it looks for cursors in each inherited theme and in the themes those inherit. The present code therefore names a theme that may contribute no cursor at all, while the pointer on the screen comes from another one.

This matters because of how the answer is used. The command-line tool asks for the current name together with the installed names and paths, and installedCursorThemes accepts a theme only if it has a "cursors" directory. A current name that is an icon theme cannot match any entry of that list, so a caller that wants to mark the current theme finds nothing to mark.

Take a user default whose index.theme says "Inherits=Flat,Arrow", where Flat is installed without a cursors directory and Arrow has one. Today the loop in inheritedTheme returns "Flat" on its first pass. With the new lookup, Flat is asked first, holds no cursors and has no parents, so the search goes on to Arrow and returns "Arrow". If the file says only "Inherits=Flat" and Flat's own index.theme inherits Arrow, the answer today is "Flat" again, and afterwards it is "Arrow".

The alternatives link has a related problem. alternativeTheme removes the last path component only when it is cursor.theme or index.theme, and otherwise returns the last component as the name. If the link points at /etc/X11/cursors/Red.theme, a theme file that belongs to no theme directory, the present result is "Red.theme". No theme has that name. The file itself says which theme it means, in the same Inherits key, so with "Inherits=Red" in it the new result is "Red".

I solve both with one piece of code. inheritedThemes returns the whole Inherits list of a file, parentThemes asks a theme directory's index.theme and then its cursor.theme, and firstCursorTheme walks the names depth first. A name whose directory holds cursors in any search directory wins at once. Otherwise its own parents are tried before the next name in the list, which is the order in which I understand Xcursor to search.

A simpler option would be to look up each Inherits entry in the result of installedCursorThemes and stop there. That handles "Flat,Arrow" but not the indirect case, and it lists every search directory to answer a question about a few names. Checking the named directories directly costs a few probes and needs no listing. I do share the two conditions, though: isThemeName and holdsCursors serve both the listing and the walk, so the two cannot drift apart on what counts as a cursor theme.

Loops need care, because nothing stops two themes from inheriting each other, or a "default" theme from naming itself. The walk keeps a set of the names it has already asked and skips a repeated one. Each name is expanded at most once, so the recursion ends. Skipping a repeated name loses nothing, since a name asked earlier either produced the answer or had already failed.

A theme can be spread over several search directories, for instance with a small user directory that overrides part of a system one. firstCursorTheme therefore looks for cursors in every search directory before it turns to the parents, and it takes the parents from the first of those directories that names any. Names that contain a slash or start with a dot are not followed, because the listing would never report them as themes either.

When the walk finds nothing, effectiveCursorTheme returns the first name, as today. I keep this on purpose. A default file may name a theme that has been uninstalled, and telling the user what is configured is more useful than an empty string. The existing tests also expect names such as "FromSystemDefault" and "FromUserDefault", which are probably not installed as real cursor themes there, and for those the first name still comes back.

Precedence between the sources does not move. effectiveCursorTheme is empty only when it gets an empty list, so the first file that names anything still decides, even if its themes are missing. The user's default still comes before the system one, and index.theme before cursor.theme within each. Replacing the braced list of four paths with two calls to parentThemes also removes the empty strings that stood in for the user's files when there is no home.

I leave the configured sources alone. The value of XCURSOR_THEME, like any name found before it, goes through unresolved. Such a name is an explicit choice, and a caller that sets "Chosen" must read back "Chosen" whether or not that theme is installed. The "default" themes and the alternative are indirections by nature, so only they are resolved.

In alternativeTheme, I read the odd-named theme file through the link itself and not through the text that readlink gives. A relative target would otherwise be opened relative to the working directory. If the file cannot be read or has no Inherits, the code falls through to the last path component, which is today's answer. A directory whose name happens to end in ".theme" takes the same path, because the INI reader loads only regular files. An ordinary target such as /usr/share/icons/Arrow/cursor.theme still gives "Arrow", and if that directory has no cursors, its parents are followed in the same way.

Tests should pin down a list whose first entry has no cursors, a theme reached only through another theme's Inherits, two themes that inherit each other and end in the first name, and a list with nothing installed. For the alternative, they should cover a theme file with its own name, both with and without an Inherits key. A last check that the reported name occurs in getCursorThemeNames when such a theme is installed would state the purpose directly.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The X cursor theme: which one is current, which are installed, and
-// making one the user's.
+// The X cursor theme: which one is current (for a "default" theme, the one
+// that supplies its cursors), which are installed, and making one the user's.
 
 #include "vyxicontheme.h"
 
@@ -31,6 +31,19 @@
 namespace {
 
 const char kCursorResource[] = "Xcursor.theme";
+
+// Whether name can be the directory name of a theme: a single path
+// component that is not hidden.
+bool isThemeName(const std::string& name)
+{
+    return Vyx::detail::isPlainFileName(name) && name[0] != '.';
+}
+
+// Whether the theme directory path has cursors of its own.
+bool holdsCursors(const std::string& path)
+{
+    return Vyx::detail::isDirectory(path + "/cursors");
+}
 
 // The value of the resource "Xcursor.theme" in an X resources file: on the
 // first line that sets it (blanks may lead; "!" starts a comment), the text
@@ -57,21 +70,64 @@
     return value;
 }
 
-// The theme a "default" theme's index names: the first of its Inherits.
-std::string inheritedTheme(const std::string& file)
+// The themes a theme file names in its Inherits, in the file's order.
+std::vector<std::string> inheritedThemes(const std::string& file)
 {
     Vyx::detail::IniReader ini;
     if (!ini.loadFile(file))
+        return {};
+    return Vyx::split(ini.text("Icon Theme", "Inherits").c_str(), ", ;\t");
+}
+
+// The themes that the theme in directory path inherits: those of its
+// index.theme, or of its cursor.theme when the index names none.
+std::vector<std::string> parentThemes(const std::string& path)
+{
+    std::vector<std::string> names = inheritedThemes(path + "/index.theme");
+    if (names.empty())
+        names = inheritedThemes(path + "/cursor.theme");
+    return names;
+}
+
+// The first theme with cursors among names, where a theme without any is
+// followed to its parents before the next name is tried; empty when there is
+// none. seen holds the names already asked, so that a loop of Inherits ends.
+std::string firstCursorTheme(const std::vector<std::string>& names, const std::vector<std::string>& searchDirs,
+                             std::set<std::string>& seen)
+{
+    for (const std::string& name : names) {
+        if (!isThemeName(name) || !seen.insert(name).second)
+            continue;
+        std::vector<std::string> parents;
+        for (const std::string& searchDir : searchDirs) {
+            const std::string path = searchDir + "/" + name;
+            if (holdsCursors(path))
+                return name;
+            if (parents.empty())
+                parents = parentThemes(path);
+        }
+        const std::string found = firstCursorTheme(parents, searchDirs, seen);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The theme that supplies the cursors when names are inherited in this
+// order. When no such theme is installed, the first name as it stands;
+// empty only for no names.
+std::string effectiveCursorTheme(const std::vector<std::string>& names)
+{
+    if (names.empty())
         return std::string();
-    for (const std::string& name : Vyx::split(ini.text("Icon Theme", "Inherits").c_str(), ", ;\t")) {
-        if (!name.empty())
-            return name;
-    }
-    return std::string();
-}
-
-// The theme directory an alternatives link points at: the link may name
-// the directory itself or a theme file in it.
+    std::set<std::string> seen;
+    const std::string found = firstCursorTheme(names, VyxIconTheme::GetThemesSearchDirs(), seen);
+    return found.empty() ? names.front() : found;
+}
+
+// The theme an alternatives link stands for: the link may name the theme's
+// directory, a theme file in it, or a theme file of another name that lies
+// outside any theme and only inherits one.
 std::string alternativeTheme(const char* link)
 {
     char target[PATH_MAX];
@@ -81,9 +137,16 @@
     std::string path(target, size_t(length));
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (Vyx::endsWith(path, "/cursor.theme") || Vyx::endsWith(path, "/index.theme"))
+    if (Vyx::endsWith(path, "/cursor.theme") || Vyx::endsWith(path, "/index.theme")) {
         Vyx::cutLastSection(path, '/');
-    return Vyx::lastSection(path, '/').empty() ? path : Vyx::lastSection(path, '/');
+    } else if (Vyx::endsWith(path, ".theme")) {
+        // Read through the link: its target may be relative.
+        const std::string inherited = effectiveCursorTheme(inheritedThemes(link));
+        if (!inherited.empty())
+            return inherited;
+    }
+    const std::string name = Vyx::lastSection(path, '/');
+    return effectiveCursorTheme({name.empty() ? path : name});
 }
 
 // The installed cursor themes by name, each with its first directory.
@@ -95,13 +158,13 @@
         std::vector<std::string> names;
         Vyx::detail::DirWalker dir(searchDir);
         while (const dirent* entry = dir.next()) {
-            if (entry->d_name[0] != '.')
+            if (isThemeName(entry->d_name))
                 names.emplace_back(entry->d_name);
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string path = searchDir + "/" + name;
-            if (Vyx::detail::isDirectory(path + "/cursors") && seen.insert(name).second)
+            if (holdsCursors(path) && seen.insert(name).second)
                 themes.emplace_back(name, path);
         }
     }
@@ -124,15 +187,12 @@
     }
     if (name.empty())
         name = Vyx::detail::envString("XCURSOR_THEME");
-    for (const std::string& file :
-         {home.empty() ? std::string() : home + "/.icons/default/index.theme",
-          home.empty() ? std::string() : home + "/.icons/default/cursor.theme",
-          std::string("/usr/share/icons/default/index.theme"), std::string("/usr/share/icons/default/cursor.theme")}) {
-        if (!name.empty())
-            break;
-        if (!file.empty())
-            name = inheritedTheme(file);
-    }
+    // The names above are explicit choices and stay as written; a "default"
+    // theme only leads to the theme that has the cursors.
+    if (name.empty() && !home.empty())
+        name = effectiveCursorTheme(parentThemes(home + "/.icons/default"));
+    if (name.empty())
+        name = effectiveCursorTheme(parentThemes("/usr/share/icons/default"));
     if (name.empty())
         name = alternativeTheme("/etc/alternatives/x-cursor-theme");
     return name;
